The debug database tests do not cover saving while other processes use the same file. The database promises to re-read the file before a save, to write just the entries set in the process, and to replace the file in one step. A save that overwrites another program's entries, copies environment overrides into the file or exposes half a file could go unnoticed. Please cover these promises, with several processes saving at once and with a reader during saves. Also cover saving after a refused save and after a writer was killed, and check that a reload drops unsaved entries.

The debug database is one file shared by every program of the suite, and its header describes Save() precisely. Under the file's update lock the file is re-read, the in-process entries replace or join its entries, and the result replaces the file atomically. Each part of that sentence matters mainly when a second process is involved, so that is where I want the new checks.

The weak spot is easiest to see with a wrong implementation in mind. Suppose Save() merges into the entries it loaded earlier and does not read the file again. As long as nobody else touches the file between the load and the save, the loaded entries and the file agree, and the result looks correct. The mistake only shows when the file changes in between.

So the first new case changes the file behind the database's back. The database loads Changed=old, Dropped=1 and Kept=1, then the file is rewritten to Changed=theirs, Joined=2 and Kept=3, and the process sets Changed to ours. A save based on the earlier load would write Changed=ours, Dropped=1 and Kept=1. The promised result is Changed=ours, Joined=2 and Kept=3, and comparing the whole file tells the two apart.

There is a trap in that case. Reload() may only mark the database as not loaded and leave the reading to the next lookup. If so, the second version of the file would be the first one ever read, and the case would prove nothing. A lookup of Kept before the rewrite forces the load and confirms that the old value really was in memory.

The environment test already has A, B and C in the file, B, C and D in LUMENPANE_DEBUG, and a lookup of C that falls back to env. That makes it the natural place to check what a save writes. After A is set to process, the file has to read A=process, B=file, C=file. If Save() wrote the effective values instead, it would contain B=env, C=env and D=env, and a temporary override would become permanent. After a reload, B must still answer env, because the override itself has not gone away.

Reload() is also documented to forget the in-process entries. I pin that down with one entry that hides a file entry and one that exists in the process alone. After the reload Kept is 1 again and Unsaved is off, and a following save leaves the file at Kept=1. This deserves its own case because the child writers depend on it.

For real concurrency I use the existing child roles, since threads would share the single DebugDatabase object and its mutex and would never compete for the file. RunChildRole() waits for its child, so each of the three writers is started through std::async with its own thread. The children inherit the environment, including the temporary XDG_CONFIG_HOME, so they all save into the folder of the running test.

How a child writes decides whether the test can fail at all. If it kept its earlier entries in the process, every save would write them again, and the last save would repair anything another writer had overwritten. The role therefore reloads before each entry, so each of its ten entries reaches the file through exactly one save. If First and Second both start from Kept=1 and one ignores the other, LP.First.0 or LP.Second.0 is missing for good, and the comparison of the whole file reports it.

The expected content comes from the same function that the child uses for its entries, so the two sides cannot drift apart. Saved lines are sorted by key, so a std::map gives the right order without extra work. I check the file as well as the exit status because a misspelled role name would make the child run zero tests and still exit with 0. The role expects every save to return 0, which relies on Save() waiting for the update lock and not giving up at once. That is probably so, but it still has to be checked against the lock.

Atomic replacement needs a reader during the saves. One child saves a 4096-character value under Large, once per letter from a to z, while the test reloads in a loop. Last sorts behind Large, so a file cut short would lose it, and a value mixed from two saves would not consist of a single letter. The loop asks whether the child has finished before it reads, so at least one read follows the final save and must find the letter z.

That test cannot force a read into the middle of a write, and the writers are not held back until all of them are ready. They might overlap less on a very slow machine. This can only make the tests less sensitive and never makes a correct database fail, which is the right side to err on. A starting gate would need another channel between the processes for a modest gain.

The refused save also needs a follow-up. At present the test ends once the file still reads Kept=1. Removing Broken and setting Good should let the next save succeed and give Good=yes and Kept=1. That shows that a refusal leaves neither a lock nor a stuck state behind.

The test with the killed writer already saves After=crash from its own process afterwards. I add a child that saves after that, because other programs must be able to continue too. The file must then hold the ten entries of Late together with After and LP.ForceCPUOnly. Neither the leftover temporary file nor a lock held by the dead child may stand in the way.

Both new roles check their argument before they touch the database. Without one they stop, so a role started by hand does not write into the real settings folder. The rest is small: the includes for futures, maps and the other standard types used here, and an opening comment that mentions several processes. Everything stays within the tests, so the database itself behaves as it does now.

@@ -1,10 +1,17 @@
-// The debug database: its file, environment overrides, switches and saving.
+// The debug database: its file, environment overrides, switches and saving, also while other
+// processes save to or read the same file.
 #include <sys/resource.h>
 #include <unistd.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,35 @@
         if (entry.path().filename().string().compare(0, name.size(), name) == 0)
             found.push_back(entry.path());
     return found;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// How many entries a SaveEntriesOneByOne child saves.
+constexpr int kEntriesPerWriter = 10;
+// The length of the value that a RewriteLargeEntry child saves again and again.
+constexpr std::size_t kLargeValueSize = 4096;
+
+// The entries that the SaveEntriesOneByOne child with this name saves. Parent and child both ask
+// here, so they cannot disagree.
+Entries EntriesOfWriter(const std::string& writer) {
+    Entries entries;
+    for (int i = 0; i < kEntriesPerWriter; ++i)
+        entries["LP." + writer + "." + std::to_string(i)] = writer + std::to_string(i);
+    return entries;
+}
+
+// The file's text after a save that leaves these entries: one line each, sorted by key.
+std::string SavedText(const Entries& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += entry.first + "=" + entry.second + "\n";
+    return text;
+}
+
+// Checks that a child ended by itself and that no check of its role failed.
+void ExpectRolePassed(const lpsys::ChildOutcome& outcome) {
+    EXPECT_EQ(outcome.state, lpsys::ChildState::kExited);
+    EXPECT_EQ(outcome.exitCode, 0u);
 }
 
 // Every test starts from a fresh settings folder and no environment entries.
@@ -103,6 +139,15 @@
     // back from "process" to "env", not to "file".
     mDatabase.RemoveEntry("C");
     EXPECT_EQ(mDatabase.GetEntry("C", ""), "env");
+
+    // A save writes the process entries alone. The environment's values for B, C and D hold for
+    // this run and must not end up in the file.
+    mDatabase.SetEntry("A", "process");
+    ASSERT_EQ(mDatabase.Save(), 0);
+    EXPECT_EQ(ReadFile(DebugDatabase::FilePath()), "A=process\nB=file\nC=file\n");
+    mDatabase.Reload();
+    EXPECT_EQ(mDatabase.GetEntry("A", ""), "process");
+    EXPECT_EQ(mDatabase.GetEntry("B", ""), "env");
 }
 
 TEST_F(DebugDatabaseTest, SwitchIsOnOnlyWhenItsTextIsExactlyTrue) {
@@ -168,6 +213,38 @@
     EXPECT_EQ(mDatabase.GetEntry("Changed", ""), "new");
 }
 
+TEST_F(DebugDatabaseTest, SaveMergesIntoTheFileAsItIsNowAndNotAsItWasLoaded) {
+    WriteFile(DebugDatabase::FilePath(), "Changed=old\nDropped=1\nKept=1\n");
+    mDatabase.Reload();
+    // The lookup makes sure that the old content has been read before the file changes.
+    ASSERT_EQ(mDatabase.GetEntry("Kept", ""), "1");
+
+    // Stands for another program that rewrites the file in the meantime.
+    WriteFile(DebugDatabase::FilePath(), "Changed=theirs\nJoined=2\nKept=3\n");
+    mDatabase.SetEntry("Changed", "ours");
+    ASSERT_EQ(mDatabase.Save(), 0);
+    // Only the entry set here wins over the other program's text. Its new entry stays, and the
+    // one it took out does not come back.
+    EXPECT_EQ(ReadFile(DebugDatabase::FilePath()), "Changed=ours\nJoined=2\nKept=3\n");
+
+    mDatabase.Reload();
+    EXPECT_EQ(mDatabase.GetEntry("Joined", ""), "2");
+    EXPECT_EQ(mDatabase.GetEntry("Dropped", "absent"), "absent");
+}
+
+TEST_F(DebugDatabaseTest, ReloadForgetsEntriesThatWereNotSaved) {
+    WriteFile(DebugDatabase::FilePath(), "Kept=1\n");
+    mDatabase.Reload();
+    mDatabase.SetEntry("Kept", "2");
+    mDatabase.SetEntry("Unsaved", "true");
+    mDatabase.Reload();
+    EXPECT_EQ(mDatabase.GetEntry("Kept", ""), "1");
+    EXPECT_FALSE(mDatabase.IsSet("Unsaved"));
+    // Forgotten entries do not reach the file with a later save either.
+    ASSERT_EQ(mDatabase.Save(), 0);
+    EXPECT_EQ(ReadFile(DebugDatabase::FilePath()), "Kept=1\n");
+}
+
 TEST_F(DebugDatabaseTest, SaveRefusesEntriesThatCannotBeReadBackAndKeepsTheFile) {
     WriteFile(DebugDatabase::FilePath(), "Kept=1\n");
     mDatabase.Reload();
@@ -177,6 +254,11 @@
     EXPECT_LT(mDatabase.Save(), 0);
     // A refused save must leave the old content whole, not cut short or partly replaced.
     EXPECT_EQ(ReadFile(DebugDatabase::FilePath()), "Kept=1\n");
+    // The refusal lasts only as long as the broken entry is there.
+    mDatabase.RemoveEntry("Broken");
+    mDatabase.SetEntry("Good", "yes");
+    EXPECT_EQ(mDatabase.Save(), 0);
+    EXPECT_EQ(ReadFile(DebugDatabase::FilePath()), "Good=yes\nKept=1\n");
 }
 
 TEST_F(DebugDatabaseTest, WriterKilledMidWriteLeavesTheOldFile) {
@@ -205,6 +287,13 @@
     mDatabase.SetEntry("After", "crash");
     EXPECT_EQ(mDatabase.Save(), 0);
     EXPECT_EQ(ReadFile(DebugDatabase::FilePath()), "After=crash\nLP.ForceCPUOnly=true\n");
+
+    // Other processes can go on saving as well.
+    ExpectRolePassed(lptest::RunChildRole("SaveEntriesOneByOne", "Late"));
+    Entries expected = EntriesOfWriter("Late");
+    expected["After"] = "crash";
+    expected["LP.ForceCPUOnly"] = "true";
+    EXPECT_EQ(ReadFile(DebugDatabase::FilePath()), SavedText(expected));
 }
 
 namespace {
@@ -220,6 +309,50 @@
 };
 
 }  // namespace
+
+TEST_F(DebugDatabaseTest, WritersInSeveralProcessesLoseNoEntry) {
+    WriteFile(DebugDatabase::FilePath(), "Kept=1\n");
+    Entries expected;
+    expected["Kept"] = "1";
+    std::vector<std::future<lpsys::ChildOutcome>> children;
+    for (const char* writer : {"First", "Second", "Third"}) {
+        const Entries entries = EntriesOfWriter(writer);
+        expected.insert(entries.begin(), entries.end());
+        // RunChildRole waits for its child, so each child gets a thread of its own.
+        children.push_back(std::async(std::launch::async, [writer] {
+            return lptest::RunChildRole("SaveEntriesOneByOne", writer);
+        }));
+    }
+    for (auto& child : children) ExpectRolePassed(child.get());
+
+    EXPECT_EQ(ReadFile(DebugDatabase::FilePath()), SavedText(expected));
+    EXPECT_TRUE(TemporaryFilesBeside(DebugDatabase::FilePath()).empty());
+}
+
+TEST_F(DebugDatabaseTest, ReaderFindsAWholeFileWhileAnotherProcessSaves) {
+    // Last sorts behind Large, so a file that is cut short would lack it.
+    Entries entries;
+    entries["Large"] = std::string(kLargeValueSize, 'a');
+    entries["Last"] = "1";
+    WriteFile(DebugDatabase::FilePath(), SavedText(entries));
+
+    auto child = std::async(std::launch::async, [] {
+        return lptest::RunChildRole("RewriteLargeEntry", "Large");
+    });
+    bool running = true;
+    while (running) {
+        // Asked before the read, so that at least one read follows the child's last save.
+        running = child.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        mDatabase.Reload();
+        const std::string large = mDatabase.GetEntry("Large", "");
+        ASSERT_EQ(large.size(), kLargeValueSize);
+        // Each save uses a single letter, so two letters would mean a mix of two saves.
+        ASSERT_EQ(large, std::string(kLargeValueSize, large[0]));
+        ASSERT_EQ(mDatabase.GetEntry("Last", ""), "1");
+    }
+    ExpectRolePassed(child.get());
+    EXPECT_EQ(mDatabase.GetEntry("Large", ""), std::string(kLargeValueSize, 'z'));
+}
 
 // Freed memory is filled with a pattern in the child (no per-thread cache,
 // perturbed frees), so a read of a destroyed database fails there.
@@ -243,6 +376,21 @@
     DebugDatabase::Instance().SetEntry("LP.AtExit", "true");
     for (int i = 0; i < 8; ++i)
         DebugDatabase::Instance().SetEntry("LP.Filler" + std::to_string(i), "x");
+}
+
+// Child: saves the entries of the writer named by its argument, with one save for each entry.
+TEST(DISABLED_ChildRole, SaveEntriesOneByOne) {
+    lptest::SilenceChildOutput();
+    const std::string writer = lptest::ChildArgument();
+    ASSERT_FALSE(writer.empty());
+    auto& database = DebugDatabase::Instance();
+    for (const auto& entry : EntriesOfWriter(writer)) {
+        // Forgets the entries saved before. Otherwise each save would write them again and so
+        // repair what another writer had overwritten.
+        database.Reload();
+        database.SetEntry(entry.first, entry.second);
+        ASSERT_EQ(database.Save(), 0);
+    }
 }
 
 // Child: saves an entry larger than the file-size limit it sets itself, so
@@ -260,3 +408,15 @@
     database.Save();
     ADD_FAILURE() << "the save should not have survived the file-size limit";
 }
+
+// Child: saves a large value under the key named by its argument, once for each letter.
+TEST(DISABLED_ChildRole, RewriteLargeEntry) {
+    lptest::SilenceChildOutput();
+    const std::string key = lptest::ChildArgument();
+    ASSERT_FALSE(key.empty());
+    auto& database = DebugDatabase::Instance();
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        database.SetEntry(key, std::string(kLargeValueSize, letter));
+        ASSERT_EQ(database.Save(), 0);
+    }
+}
